StateDigestParts exists to show where two runs part, but its labels do not say which object is meant when siblings share a name. Two children called "Brick" both come back as "Main/Level/Brick", and run-time assets with the same name and no content path also share one label. Same-named siblings and such assets should get distinct labels: the first keeps its plain label, and later ones carry a number in brackets, as in "Main/Level/Brick[1]", in walking order. Hashes, the order of the parts and the value of StateDigest must stay as they are, and StateDigest should not pay for the labels.

Walk builds the `where` label of an object by appending "/" and `object.name()` to a shared `path` buffer, and every component after the first adds "#" and its index. Nothing in that construction asks whether a sibling already has the same name. The label is therefore only as unique as the names, and scene objects are free to share names.

This defeats the purpose of the parts list. Someone compares two lists, finds an entry whose hash differs, and reads the label to learn which object to inspect. If a level has forty children called "Brick", the label narrows the search to forty objects. The position in the list is the only thing that still tells them apart, and it is awkward to map back to the scene by hand.

Take a scene "Main" with a root "Level" and two children named "Brick", each with a transform and one more component. Today the four entries read "Main/Level/Brick", "Main/Level/Brick#1", "Main/Level/Brick" and "Main/Level/Brick#1". With the new code the first two are the same, and the last two become "Main/Level/Brick[1]" and "Main/Level/Brick[1]#1". A child "Mesh" under the second brick becomes "Main/Level/Brick[1]/Mesh", because the number is part of the path that its subtree inherits.

Numbering only the repeats is deliberate. Putting the sibling index on every object would be simpler, but it would change every label, including those that are already clear, and anything that looks up a part by a plain path would break. If the first object of a name keeps its plain label, worlds without repeated names see no difference. The number starts at 1 for the second object, which matches the zero-based component index behind "#".

A plain counter per name is not quite enough, because an author can name an object "Brick[1]". With siblings "Brick", "Brick[1]", "Brick", a counter alone would give the third one the label the second already holds. `UniqueLabels` therefore records every label it hands out and goes on to the next number while the candidate is taken, so the third becomes "Brick[2]". In the order "Brick", "Brick", "Brick[1]", the last one becomes "Brick[1][1]", which is ugly but distinct. Remembering the last number tried for each name keeps a long row of identical names from starting again at 1 for each object.

The scope of the bookkeeping has to be one sibling list. Each visited object owns a `UniqueLabels` for its children and each scene owns one for its roots, so two bricks under different parents both stay plain, as their paths already differ. I do not try to escape "/" or "#" inside names. A name containing those characters can still imitate another path, but that is an unusual choice of name and escaping would alter labels that read well today.

Assets have the same weakness in a smaller form. An asset with a content path is labelled by that path, but one made at run time gets "asset " plus its name, and two with the same name, or with no name at all, collide. Passing both kinds of label through one `UniqueLabels` settles this: two run-time assets named "Score" give "asset Score" and "asset Score[1]". The count covers only assets that reach the `part` call, so stateless ones use up no numbers.

The hashes must not move, since digests from separate runs are compared with each other. The labels go to `part` as a separate argument and are not fed into the hasher, so the numbering cannot change a hash, and the order of the calls is the same. The asset's own path is still added to its hash directly, independently of the label.

StateDigest ignores both strings, so counting names for it would be wasted work on every object. I give Walk a `Labels` argument: with `Labels::None` the `path` buffer stays empty, no component suffix is built and no label is looked up, while StateDigestParts asks for `Labels::Unique`. A second walk without labels would avoid the argument, but then the two functions could drift apart in what they hash, and sharing one Walk is what rules that out. The opening comment says the two functions differ only in the callback, so it has to be reworded.

The replay program and the web build both use StateDigestParts. If either keeps part lists from earlier builds, it still has to be checked that labels with numbers do not upset the comparison. A test should create two same-named siblings, change the second one, and expect the differing entry to carry "[1]". It should also cover the authored "Brick[1]" case and two same-named run-time assets with state, and check that adding the part hashes in order to a StateHasher still gives the value of StateDigest.

@@ -1,10 +1,14 @@
 /*
  * Reduces the live scenes, stateful assets, random generator and clocks to 64-bit hashes. Both
- * public functions run the same Walk and differ only in the callback: one folds the piece hashes
- * into a single value, the other keeps them with their labels. Because folding depends on order,
- * two worlds match only if they are walked in the same sequence.
+ * public functions run the same Walk: StateDigest folds the piece hashes into a single value and
+ * asks for no labels, StateDigestParts keeps them with labels that tell same-named siblings apart.
+ * Because folding depends on order, two worlds match only if they are walked in the same sequence.
  */
 #include "engine/core/state_digest.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/asset.h"
 #include "engine/core/behaviour.h"
@@ -16,16 +20,38 @@
 namespace engine {
 namespace {
 
+// Hands out distinct labels within one group: the children of an object, the roots of a scene or
+// the assets. The first "Brick" keeps its name; later ones become "Brick[1]", "Brick[2]" and so
+// on, in walking order.
+class UniqueLabels {
+ public:
+  std::string Take(const std::string& name) {
+    std::string label = name;
+    // Goes on until a label is free, since an author may have named an object "Brick[1]".
+    while (!taken_.insert(label).second)
+      label = name + "[" + std::to_string(++repeats_[name]) + "]";
+    return label;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, size_t> repeats_;  // the last number tried for each name
+};
+
+// Whether a walk works out where each piece is. Labels never go into a hash.
+enum class Labels { None, Unique };
+
 // Walks the world once; `part` is called after each component, asset and the clocks with the
-// hasher that holds just that piece, and the whole digest is their hashes in order.
+// hash of just that piece, and the whole digest is their hashes in order. With Labels::None the
+// objects and assets come with an empty label.
 template <class Part>
-void Walk(World& world, Part&& part) {
+void Walk(World& world, Labels labels, Part&& part) {
   std::string path;
-  auto visit = [&](auto& self, const SceneObject& object) -> void {
+  auto visit = [&](auto& self, const SceneObject& object, UniqueLabels& siblings) -> void {
     const size_t before = path.size();
     // One buffer serves the whole recursion: "Main" grows to "Main/Level" for this object and its
     // subtree, and the resize to `before` cuts it back for the next sibling.
-    path += "/" + object.name();
+    if (labels == Labels::Unique) path += "/" + siblings.Take(object.name());
     for (size_t i = 0; i < object.components().size(); ++i) {
       const Component& c = *object.components()[i];
       StateHasher h;
@@ -44,15 +70,19 @@
       h.Add(c.Type().name());
       if (const auto* b = dynamic_cast<const Behaviour*>(&c)) h.Add(b->enabled());
       c.Type().HashState(c, h);
-      part(i == 0 ? path : path + "#" + std::to_string(i), c.Type().name(), h.value());
+      const bool numbered = labels == Labels::Unique && i > 0;
+      part(numbered ? path + "#" + std::to_string(i) : path, c.Type().name(), h.value());
     }
-    for (const auto& child : object.children()) self(self, *child);
+    UniqueLabels children;
+    for (const auto& child : object.children()) self(self, *child, children);
     path.resize(before);
   };
   for (Scene* scene : world.liveScenes()) {
-    path = scene->name();
-    for (const auto& root : scene->roots()) visit(visit, *root);
+    if (labels == Labels::Unique) path = scene->name();
+    UniqueLabels roots;
+    for (const auto& root : scene->roots()) visit(visit, *root, roots);
   }
+  UniqueLabels assets;
   for (Asset* asset : world.content().FindAssets<Asset>()) {
     if (!asset->Type().HasState()) continue;
     StateHasher h;
@@ -60,8 +90,11 @@
     // differently.
     h.Add(asset->path());
     asset->Type().HashState(*asset, h);
-    part(asset->path().empty() ? "asset " + asset->name() : asset->path(), asset->Type().name(),
-         h.value());
+    std::string where;
+    // Assets made at run time have no path, and nothing keeps their names apart.
+    if (labels == Labels::Unique)
+      where = assets.Take(asset->path().empty() ? "asset " + asset->name() : asset->path());
+    part(where, asset->Type().name(), h.value());
   }
   StateHasher h;
   Random::State r = Random::GetState();
@@ -77,14 +110,16 @@
 
 uint64_t StateDigest(World& world) {
   StateHasher all;
-  // Labels are dropped here; object names and type names already went into each piece's hash.
-  Walk(world, [&](const std::string&, const std::string&, uint64_t hash) { all.Add(hash); });
+  // No labels are needed here; object names and type names already went into each piece's hash.
+  Walk(world, Labels::None,
+       [&](const std::string&, const std::string&, uint64_t hash) { all.Add(hash); });
   return all.value();
 }
 
 std::vector<StatePart> StateDigestParts(World& world) {
   std::vector<StatePart> parts;
-  Walk(world, [&](const std::string& where, const std::string& type, uint64_t hash) {
+  Walk(world, Labels::Unique,
+       [&](const std::string& where, const std::string& type, uint64_t hash) {
     // Copies the strings, since `where` may refer to the path buffer that Walk goes on changing.
     parts.push_back({where, type, hash});
   });
